When a check in the server address tests fails, the report is hard to use. An address table row is printed as raw bytes, URL and preset comparisons made on QString come out as lists of two-byte objects, and a preset file's text goes to the terminal with its carriage returns intact. Someone reading the failure cannot tell which input broke or what came back.

Failures should show the input and both compared values as readable text. Each preset file text should also run as its own test, although that changes those test names. Every existing check must stay.

The checks themselves are sound, but what they say on failure is not. Three kinds of value reach GoogleTest in a form that it cannot print properly: the AddressCase parameter, the QString operands of some EXPECT_EQ calls, and the raw text that the preset loop streams into its message. The cause is the same each time: the value is handed over without a readable string form.

AddressCase comes first. It is a plain struct of four const char pointers and a bool, with no PrintTo and no stream operator. For such a type GoogleTest falls back to dumping the object's bytes, which on a 64-bit build means a "40-byte object" followed by hex. Those bytes are mostly pointer values, so they say nothing about the address, and they can differ from one run to the next when the executable is loaded at another base. The dump also appears beside the parameter when the tests are listed.

The fix is a PrintTo overload next to the struct that writes the input field as a quoted string. I print only the input, because it is what identifies the row, and each failing EXPECT_EQ already shows the expected value. Passing a std::string to PrintToString is a matter of explicitness here: with the bare const char pointer, GoogleTest prints the same quoted text without the pointer value, so neither form brings back the unstable part. The quotes do matter. The first row's input is empty and would otherwise print as nothing, whereas now it prints as a pair of quotes, and the slash-only row keeps its surrounding spaces visible.

The second problem is QString. GoogleTest has no printer for it, but QString has begin and end, so it is treated as a container of QChar, and each QChar is again printed as bytes. In the active URL test, a wrong result would be compared with http://10.0.0.5:8000/api/vexa, and both sides would appear as a long sequence beginning with an object of bytes 68-00 for the letter h. With toStdString on the actual value and a plain literal as the expected one, the same failure shows two ordinary quoted URLs.

An obvious alternative is a PrintTo overload for QString itself, which would leave the comparisons untouched. I decide against it. QString lives in the global namespace and is probably compared in other test sources of the same executable. If only one of them declares the overload, the same GoogleTest template is instantiated with two different meanings, which violates the one-definition rule. The overloads for the case structs do not carry this risk, because those structs sit in the unnamed namespace. The parameterized address test also uses toStdString already for its normalized, root and display checks, so extending it follows the existing habit.

The idempotence check needs a little care. It compares normalizeUrl applied twice with normalizeUrl applied once, and I want to keep exactly that meaning. Comparing with c.normalized would be tempting, but then one wrong normalization would fail both checks even when the function is still idempotent, and the second failure would mislead. So I keep the once-normalized value in a local called stored, normalize it again, and compare the two as std::string.

The third problem is in the preset test. It loops over five texts and streams c.text into the message. For the text with Windows line ends, the terminal receives real carriage returns and line feeds, so the input is spread over several lines and its line ends, which are the point of that case, cannot be seen. For the empty text the message is empty. Escaping the text inside the loop would repair the message, but all five texts would still be one test, which can neither be listed nor run by input.

I therefore give the preset texts the same shape as the addresses: a PresetCase struct with its own PrintTo, a table, a fixture named ServerPresetFile, and a TEST_P. The Windows text then appears on one line as a quoted string with \r\n written out, and a wrong result is shown against 192.168.1.10:8000 in plain characters. The five rows keep their contents and order, and the single comparison is still made for each of them. Since the struct and fixture belong in the unnamed namespace, the closing brace of that namespace moves below this test.

This has one visible consequence. The preset test is no longer a single ServerPresetFile entry, but five entries with the Table prefix and an index at the end. A filter written for the exact old name would stop matching, so it still has to be checked whether the build scripts use one. The address tests keep their GoogleTest names and only the printed parameter changes. If the build derives test names from printed parameters, those names change as well, but they become stable.

Nothing in the program has to change for this, since serverPresetFromText and the AppConfig functions are called with the same arguments as before. The new code needs std::ostream and std::string by name, so I include both headers directly instead of relying on GoogleTest to bring them in. I see no need for a test of the printers themselves. Listing the tests shows their output, and temporarily altering one expected value in each test is enough to confirm that the failure text is readable.

@@ -4,6 +4,9 @@
 #include "base/ServerPreset.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 using vexa::AppConfig;
 
@@ -16,6 +19,12 @@
     const char* display;
     bool cloud;
 };
+
+// Names the failing row by its input, quoted; GoogleTest would print the struct's raw bytes.
+void PrintTo(const AddressCase& c, std::ostream* os)
+{
+    *os << ::testing::PrintToString(std::string(c.input));
+}
 
 const AddressCase kCases[] = {
     // empty, blank and slash-only inputs fall back to the default
@@ -71,35 +80,50 @@
     EXPECT_EQ(AppConfig::displayAddress(input).toStdString(), c.display);
     EXPECT_EQ(AppConfig::isCloudHost(input), c.cloud);
     // normalizing is idempotent: the stored form normalizes to itself
-    EXPECT_EQ(AppConfig::normalizeUrl(AppConfig::normalizeUrl(input)), AppConfig::normalizeUrl(input));
+    const QString stored = AppConfig::normalizeUrl(input);
+    EXPECT_EQ(AppConfig::normalizeUrl(stored).toStdString(), stored.toStdString());
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, AddressRules, ::testing::ValuesIn(kCases));
 
 TEST(ActiveBaseUrl, StartsAtDefaultAndIsAlwaysNormalized)
 {
-    EXPECT_EQ(AppConfig::activeBaseUrl(), AppConfig::defaultBaseUrl());
+    // compared as std::string: GoogleTest prints a QString as a list of two-byte objects
+    EXPECT_EQ(AppConfig::activeBaseUrl().toStdString(), AppConfig::defaultBaseUrl().toStdString());
     AppConfig::setActiveBaseUrl(QStringLiteral("10.0.0.5:8000/"));
-    EXPECT_EQ(AppConfig::activeBaseUrl(), QStringLiteral("http://10.0.0.5:8000/api/vexa"));
+    EXPECT_EQ(AppConfig::activeBaseUrl().toStdString(), "http://10.0.0.5:8000/api/vexa");
     AppConfig::setActiveBaseUrl(QString());
-    EXPECT_EQ(AppConfig::activeBaseUrl(), AppConfig::defaultBaseUrl());
+    EXPECT_EQ(AppConfig::activeBaseUrl().toStdString(), AppConfig::defaultBaseUrl().toStdString());
 }
 
-} // namespace
+struct PresetCase {
+    const char* text;
+    const char* address;
+};
+
+// Quoted and escaped, so that line ends and tabs show in the report instead of breaking it.
+void PrintTo(const PresetCase& c, std::ostream* os)
+{
+    *os << ::testing::PrintToString(std::string(c.text));
+}
 
 // The preset file as IT staff write it: comments, blank lines, Windows line ends, stray spaces.
-TEST(ServerPresetFile, TheFirstLineThatIsNeitherBlankNorAComment)
+const PresetCase kPresetCases[] = {
+    {"", ""},
+    {"# alamat server\n\n   \n", ""},
+    {"192.168.1.10:8000\n", "192.168.1.10:8000"},
+    {"# alamat server\r\n\r\n  192.168.1.10:8000  \r\n10.0.0.1\r\n", "192.168.1.10:8000"},
+    {"\t# komentar\nujian.sekolah", "ujian.sekolah"},
+};
+
+class ServerPresetFile : public ::testing::TestWithParam<PresetCase> {};
+
+TEST_P(ServerPresetFile, TheFirstLineThatIsNeitherBlankNorAComment)
 {
-    const struct {
-        const char* text;
-        const char* address;
-    } cases[] = {
-        {"", ""},
-        {"# alamat server\n\n   \n", ""},
-        {"192.168.1.10:8000\n", "192.168.1.10:8000"},
-        {"# alamat server\r\n\r\n  192.168.1.10:8000  \r\n10.0.0.1\r\n", "192.168.1.10:8000"},
-        {"\t# komentar\nujian.sekolah", "ujian.sekolah"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(vexa::serverPresetFromText(QByteArray(c.text)), QString::fromUtf8(c.address)) << c.text;
+    const PresetCase& c = GetParam();
+    EXPECT_EQ(vexa::serverPresetFromText(QByteArray(c.text)).toStdString(), c.address);
 }
+
+INSTANTIATE_TEST_SUITE_P(Table, ServerPresetFile, ::testing::ValuesIn(kPresetCases));
+
+} // namespace
